The script options read a value only from the following word. A script that writes --ticks=20 gets no error: the word is passed over and the default stays. An unquoted empty variable after --answer makes the next option its value, so that option is lost.

Please let the options that take a value also accept it after "=" in the same word, empty values included; an empty number counts as 0, like any word that is no number. The two-word form must keep working as it does, and switches such as --connect still take no value. The help text should explain both spellings.

ReadScriptOptions walks over args and compares each whole word with the option names. An option with a value, such as --answer or --ticks, matches only when the word equals its name and more is true, that is, when another word follows. The value is then args[++i], whatever that word contains. A word like --ticks=20 equals none of the names, so it falls through the chain without any effect.

The first problem is that this failure is silent. With the single argument "--ticks=20", the comparison with "--ticks" fails and o.ticks keeps its default of 60. The screenshot is then due at a tick that the script did not ask for, and nothing points to the spelling. With the single argument "--answer=yes", o.answer stays empty, so message boxes are probably shown and an unattended script probably waits at one.

The second problem is the one that the comment in the loop already admits: "--answer --upload" sets answer to "--upload" and presses nothing. A shell produces exactly these two words when an unquoted variable between them is empty. The reader cannot tell a forgotten value from an intended one, because the two-word form carries no sign that ties the value to its option. The form with "=" does carry that sign: the words "--answer=" and "--upload" give an empty answer and still set upload to true.

One alternative is to refuse a next word that begins with "--". That would change what the two-word form returns today, and it would reject a legitimate value, for example a file for --drop whose name begins with two dashes. ReadScriptOptions is also meant to collect without checking values, so a rule about what a value may look like does not belong in it. I leave the two-word form as it is and offer "=" beside it.

Another alternative is to split every word at "=" before the loop runs and leave the chain alone. This goes wrong in two ways. It would turn "--connect=yes" into --connect followed by a stray word, and so press Connect for a word that is passed over today. It would also cut a value given as its own word, such as a path that contains "=". The split has to happen only where an option with a value is expected, so it belongs in the comparison itself.

So I put the comparison into a small helper, TakeValue, in an unnamed namespace. It first checks that the word begins with the option's name. If the word ends there, the helper needs a following word, moves i on to it and returns it as the value. If the name is followed by "=", the rest of the word is the value and i stays where it is. Any other character after the name means a different word, so a longer word that merely begins with "--ticks" does not match. The eight value branches then all have the same shape, and a later option with a value gets both spellings without extra code.

Several edge cases follow from this. An option with a value that stands last without "=" is still passed over, because the helper returns false and no later branch matches the word. Only the first "=" after the name separates, so "--drop=/tmp/a=b.hex" sets drop to "/tmp/a=b.hex". The branches for the switches keep their exact comparison, so "--exit-when-idle=1" stays an unknown word. An option given twice keeps its last value in either spelling, so a later "--answer=" empties an earlier answer.

Numbers need a decision for the empty value. "--ticks=" hands an empty string to atoi, which gives 0, so the screenshot is due at the first tick, whereas today that word is ignored and 60 stays. I accept this because a word that is no number already gives 0, and an empty word after --ticks does the same today. Treating "=" differently would make the two spellings disagree. The comment about atoi has to mention this case.

The help text needs a paragraph too, because nobody finds a spelling that the usage does not name. I put it before the option list and limit it to options that begin with "--", since /EXEDIR does not pass through this chain. The views append their own usage lines to this text. Those options probably arrive through ScriptOptions as well, as --box-shot does, but it still has to be checked that no view reads an option with a value by itself. The signature of ReadScriptOptions stays the same, so the Qt, Win32 and other window programs call it as before.

A test should give "--ticks=20" and "--ticks", "20" and expect 20 from both. It should also expect an empty answer and upload true from "--answer=", "--upload", and answer equal to "--upload" with upload false from "--answer", "--upload". Further cases worth pinning down are "--connect=yes" leaving connect false, a lone "--ticks" leaving 60, "--ticks=" giving 0, and a path with a second "=" arriving whole.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into a ScriptOptions and answers the two options that need no window.
- * ReadScriptOptions only collects: it checks no value and passes over words it does not know.
+ * ReadScriptOptions only collects: it checks no value and passes over words it does not know, among
+ * them a switch with a value attached ("--connect=yes"). An option's value is the next word or
+ * stands after "=" in the same word; TakeValue reads both spellings.
  * PrintedVersionOrHelp then tells the caller whether something was printed. The usage text is kept
  * by hand, so an option added to the reading loop needs its line there too.
  */
@@ -12,17 +14,38 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// True when args[i] is the option `name` with a value, which is then in `value`: the rest of the
+// word after "=", or else the next word, and `i` moves on to that one. False, with `i` and `value`
+// left alone, for any other word and for the option standing last without a value.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& value) {
+    const std::string& a = args[i];
+    if (a.compare(0, name.size(), name) != 0) return false;
+    if (a.size() == name.size()) {
+        if (i + 1 >= args.size()) return false;
+        value = args[++i];
+        return true;
+    }
+    // A longer word is this option only when "=" follows the name; a further "=" is the value's.
+    if (a[name.size()] != '=') return false;
+    value = a.substr(name.size() + 1);
+    return true;
+}
+
+} // namespace
+
 ScriptOptions ReadScriptOptions(const std::vector<std::string>& args) {
     ScriptOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option that takes a value is passed over when it stands last. Otherwise the next word
-        // is taken whatever it is: "--answer --upload" sets answer to "--upload" and presses
-        // nothing.
-        const bool more = i + 1 < args.size();
-        // Numbers go through atoi, so a word that is no number gives 0: --ticks then makes the
-        // screenshot due at the first tick, and --measure-ticks measures nothing. An option given
-        // twice keeps its last value.
+        // An option that takes a value is passed over when it stands last without one. With no "="
+        // the next word is taken whatever it is: "--answer --upload" sets answer to "--upload" and
+        // presses nothing, while "--answer= --upload" sets answer to nothing and presses Upload.
+        std::string value;
+        // Numbers go through atoi, so a word that is no number gives 0, and so does an empty value:
+        // --ticks then makes the screenshot due at the first tick, and --measure-ticks measures
+        // nothing. An option given twice keeps its last value.
         if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--version") o.version = true;
         else if (a == "--print-mode") o.printMode = true;
@@ -32,14 +55,14 @@
         else if (a == "--log-status") o.logStatus = true;
         else if (a == "--log-controls") o.logControls = true;
         else if (a == "--exit-when-idle") o.exitWhenIdle = true;
-        else if (a == "--answer" && more) o.answer = args[++i];
-        else if (a == "--screenshot" && more) o.screenshot = args[++i];
-        else if (a == "--shot-when" && more) o.shotWhen = args[++i];
-        else if (a == "--ticks" && more) o.ticks = std::atoi(args[++i].c_str());
-        else if (a == "--box-shot" && more) o.boxShot = args[++i];
-        else if (a == "--shots" && more) o.shots = args[++i];
-        else if (a == "--drop" && more) o.drop = args[++i];
-        else if (a == "--measure-ticks" && more) o.measureTicks = std::atoi(args[++i].c_str());
+        else if (TakeValue(args, i, "--answer", value)) o.answer = value;
+        else if (TakeValue(args, i, "--screenshot", value)) o.screenshot = value;
+        else if (TakeValue(args, i, "--shot-when", value)) o.shotWhen = value;
+        else if (TakeValue(args, i, "--ticks", value)) o.ticks = std::atoi(value.c_str());
+        else if (TakeValue(args, i, "--box-shot", value)) o.boxShot = value;
+        else if (TakeValue(args, i, "--shots", value)) o.shots = value;
+        else if (TakeValue(args, i, "--drop", value)) o.drop = value;
+        else if (TakeValue(args, i, "--measure-ticks", value)) o.measureTicks = std::atoi(value.c_str());
     }
     return o;
 }
@@ -66,6 +89,10 @@
 The operator window: full tool, special updater or fuse tester, as the
 package appended to the program says.
 
+An option that begins with "--" and takes a value finds it in the next
+word or after "=" in its own: --ticks 20 and --ticks=20 are the same.
+After "=" the value may be empty; the next word is then left alone.
+
   /EXEDIR FOLDER        where "from EXE" opens its file dialog
   --help                print this help and exit
   --version             print the version and exit
